Loopy belief propagation (code 9) always runs the network's full `proplen` iterations, even when the messages have stopped changing. A generous `proplen`, set so that evidence can cross a long component, therefore costs the same work on a component of one or two nodes, where the later iterations only repeat the earlier ones. The run should finish a component as soon as an iteration sends exactly the messages it read, apart from their scale, with `proplen` remaining the upper limit. Beliefs and returned status codes must stay exactly what the full number of iterations gives.

`RunLoopyPropagation` takes `proplen` from the parameters, or from a default-constructed `KVR_episParams` when there are none, and loops exactly that many times over `PropagateMessages(true)` and `EndIteration`. The only way out of the loop before the count is reached is a nonzero status. Nothing looks at whether an iteration has changed anything, so `proplen` is both the limit and the actual cost for every component.

That matters because `proplen` is one number for the whole network, while the components it applies to can differ a lot in size. On a tree the result is exact once the iterations cover the longest path between two nodes, so anyone who wants exact answers on a long chain has to raise `proplen`. Every small component then pays for the same number of iterations, although its messages may have settled after one or two.

An iteration is a deterministic function of the messages the nodes read. If every message about to be read next time is identical to the one read this time, the next iteration must compute the same beliefs and send the same messages, and so must every one after it. Stopping at that point therefore cannot alter a belief, and it cannot hide a conflict either, because an iteration that has just succeeded would succeed again. The condition has to hold over the whole net. A single node can receive unchanged messages for a while simply because evidence from a distant node has not reached it yet.

The sent messages cannot be compared with the read ones directly, because their scale differs. The messages read have already been scaled to sum 1, whereas those waiting in the next buffers have not. I therefore compare each read entry with what `NormalizeMessage` would make of the sent entry: the entry divided by the sum, or `1.0 / n` when the sum is not positive, which is what happens under repair. To keep both sides on the same arithmetic I move the summation into `MessageSum`, and `NormalizeMessage` and the new `MessageSettled` both call it. The order of the additions stays the same, so the existing scaling gives the same values as today.

I choose exact equality over a tolerance. A tolerance would stop earlier on more networks, but it would change the beliefs written as the result, and it would need a threshold that `KVR_episParams` has no field for. Comparing successive beliefs instead of messages looks cheaper, but it is wrong: beliefs can stay put for an iteration while evidence is still travelling along an arc. The price of exactness is that a component in which rounding keeps flipping a last digit never counts as settled and runs all `proplen` iterations, just as it does now.

Take a component of one node with the prior (0.25, 0.75), no evidence and `proplen` 5. It has no parents and no children, so there are no messages at all. Today the loop runs five times and arrives at (0.25, 0.75) each time. With the new check the first iteration finds nothing that differs, the belief is moved across, and the loop ends after one pass with the same (0.25, 0.75).

Now take two nodes, a parent with the prior (0.25, 0.75) and a child whose rows are (0.5, 0.5) and (0.25, 0.75), again without evidence. In the first iteration the child reads the uniform message (0.5, 0.5) and has the belief (0.375, 0.625), while the parent sends it (0.25, 0.75). That differs from what the child read, so the loop continues. In the second iteration the child reads (0.25, 0.75) and its belief becomes (0.3125, 0.6875). The parent sends (0.25, 0.75) once more, and the child's message to the parent scales to (0.5, 0.5) as before. The loop stops after two passes, where today it goes on to the fifth with the same numbers.

The position of the check within the loop is delicate. `EndIteration` swaps the buffers and then fills the former current ones with 1.0, so once it returns the messages that were read no longer exist. The comparison must therefore come after `PropagateMessages` and before `EndIteration`. The `break`, on the other hand, must come after `EndIteration`, because the finished belief only reaches `previousBelief` there, and that is the vector the results are taken from. I add a remark to the comment in `EndIteration` so that nobody reorders these steps by accident.

The row layout needs care as well. A pi row is `piRow` wide, but only its first `parentOutcomes[j]` entries carry a message, so `NodeSettled` compares just those entries, the same extent that `NormalizeMessages` scales. The two functions have to stay in step, and I say so in the comment above `NormalizeMessages`. A slot that nobody writes to keeps the 1.0 entries it was filled with, which scale to the same uniform message each time, so it does not hold up the stop. A NaN in a scaled entry compares unequal to everything, so the component simply does not count as settled.

I keep the check in `RunLoopyPropagation` rather than inside `PropagateMessages`. The message passing also feeds the importance tables of code 8, and the return value of `PropagateMessages` is a status, so a third meaning such as "settled" would probably confuse its other caller. The helpers can live in the unnamed namespace because the message vectors of `SampleNode` are public, and no declaration in a header has to change.

The extra cost is small. The comparison returns at the first entry that differs, so while messages are still moving it often ends early, and a complete pass over the net happens only when most or all of it has settled. Each entry compared needs one division, and no vector is allocated or copied.

A test should pin down that the results do not depend on the stop. For the two-node example, `proplen` 2 and `proplen` 50 should give identical beliefs, (0.3125, 0.6875) for the child, and `proplen` 1 should still give (0.375, 0.625). A longer chain with evidence at one end is worth adding, to show that the loop does not stop before the evidence reaches the other end. Contradictory evidence should still return `kConflictingEvidence`, since the status is checked before the comparison.

@@ -2,7 +2,9 @@
  * Computes marginals of a component by passing messages between neighbouring nodes.
  * RunLoopyPropagation resets the nodes, then repeats PropagateMessages and EndIteration: the first
  * reads a node's current messages, forms lambda, pi and belief and writes into the neighbours'
- * next buffers, the second swaps those buffers in. SizeMessages must have shaped the vectors of a
+ * next buffers, the second swaps those buffers in. It stops at the network's proplen, or earlier
+ * once an iteration has sent, up to scale, exactly the messages it read: each further one would
+ * only repeat it. SizeMessages must have shaped the vectors of a
  * node and its neighbours before anything is sent. An observed node takes no messages from its
  * children, and they skip sending to it.
  */
@@ -16,20 +18,64 @@
 #include "inference/sampling/adaptive.h"
 
 namespace {
+
+// The mass of a message. NormalizeMessage and MessageSettled share it, so that both divide by the
+// same number to the last bit.
+double MessageSum(const double* message, int n) {
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) sum += message[k];
+    return sum;
+}
 
 // Scales the n entries of a message to sum 1; a message without mass becomes uniform when
 // repair is set and is refused otherwise.
 bool NormalizeMessage(double* message, int n, bool repair) {
     // The values (0.2, 0.6) become (0.25, 0.75), and four zeros become 0.25 each under repair. A
     // NaN sum also fails the test below and counts as no mass.
-    double sum = 0.0;
-    for (int k = 0; k < n; ++k) sum += message[k];
+    double sum = MessageSum(message, n);
     if (sum > 0.0) {
         for (int k = 0; k < n; ++k) message[k] /= sum;
         return true;
     }
     if (!repair) return false;
     std::fill(message, message + n, 1.0 / n);
+    return true;
+}
+
+// Whether scaling the message sent would give exactly the message read, which is scaled already.
+bool MessageSettled(const double* read, const double* sent, int n) {
+    // Follows NormalizeMessage under repair, but writes nothing: a sent (1, 3) matches a read
+    // (0.25, 0.75). A NaN entry never matches.
+    double sum = MessageSum(sent, n);
+    for (int k = 0; k < n; ++k) {
+        double scaled = sum > 0.0 ? sent[k] / sum : 1.0 / n;
+        if (scaled != read[k]) return false;
+    }
+    return true;
+}
+
+// Whether every message waiting in the node's next buffers repeats the one it has just read.
+bool NodeSettled(const SampleNode& node) {
+    for (size_t j = 0; j < node.parentIndexes.size(); ++j) {
+        size_t row = j * static_cast<size_t>(node.piRow);
+        if (!MessageSettled(node.piMessages.data() + row, node.nextPiMessages.data() + row,
+                            node.parentOutcomes[j]))
+            return false;
+    }
+    for (size_t c = 0; c < node.childIndexes.size(); ++c) {
+        size_t row = c * static_cast<size_t>(node.outcomes);
+        if (!MessageSettled(node.lambdaMessages.data() + row,
+                            node.nextLambdaMessages.data() + row, node.outcomes))
+            return false;
+    }
+    return true;
+}
+
+// Whether the next iteration would repeat the one just propagated. One node with new messages is
+// enough to say no: what it learned may still have to travel to the others.
+bool NetSettled(SampleNet& net) {
+    for (int i = 0; i < net.GetNumberOfNodes(); ++i)
+        if (!NodeSettled(net.GetNode(i))) return false;
     return true;
 }
 
@@ -53,7 +99,8 @@
 
 // A pi row is piRow wide, but only its first parentOutcomes[j] entries carry a message, so scaling
 // stops there. With repair set no step fails; without it the first message lacking mass ends the
-// call, with earlier ones already scaled.
+// call, with earlier ones already scaled. NodeSettled walks the same message rows with the same
+// lengths, so the two have to stay in step.
 int SampleNode::NormalizeMessages(bool repair) {
     for (size_t j = 0; j < parentIndexes.size(); ++j)
         if (!NormalizeMessage(piMessages.data() + j * static_cast<size_t>(piRow), parentOutcomes[j],
@@ -194,7 +241,8 @@
 
 void SampleNet::EndIteration() {
     // Every node read the messages of the previous iteration: they travel one arc per
-    // iteration, whatever the order of the nodes.
+    // iteration, whatever the order of the nodes. The messages that were read are lost here, so
+    // NetSettled has to compare them with the sent ones before this call.
     for (auto& node : nodes_) {
         node->lambdaMessages.swap(node->nextLambdaMessages);
         std::fill(node->nextLambdaMessages.begin(), node->nextLambdaMessages.end(), 1.0);
@@ -213,12 +261,16 @@
     ResetWeights();
     for (auto& node : nodes_) node->InitMessages();
     const KVR_episParams* params = view_->GetAlgorithmParameters();
-    // Without parameters a default-constructed proplen applies. With 0 iterations previousBelief
-    // would still hold the zeros of InitMessages.
+    // Without parameters a default-constructed proplen applies. It is the upper limit of the
+    // iterations. With 0 iterations previousBelief would still hold the zeros of InitMessages.
     int iterations = params ? params->proplen : KVR_episParams().proplen;
     for (int k = 0; k < iterations; ++k) {
         if (int status = PropagateMessages(true)) return status;
+        // The comparison is exact, so stopping gives the same beliefs as running on to the limit.
+        // EndIteration still has to follow, as it moves the beliefs to previousBelief.
+        bool settled = NetSettled(*this);
         EndIteration();
+        if (settled) break;
     }
     for (int i = 0; i < count_; ++i) {
         SampleNode& node = GetNode(i);
